The text toolbox tests promise that scans stay within the given length and that the bounded builder never writes past its size, but they would miss several ways of breaking this. Calls with a shortened length still use a longer block, so a stray read lands on valid memory. No length cuts white space, although the comment says so. The builder is never asked for one byte more than fits. Make these tests check the exact edge for scans, prefixes, comparisons and the builder, and keep the existing expectations.

The test ScansStayWithinTheLengthGiven allocates three bytes, copies "123" into them and scans with lengths 3 and 2. Its comment says that a block of exactly the length shows any read past it. That is true only for the calls with length 3. With length 2, the byte just past the limit is still inside the allocation, so a memory checker has nothing to report.

The hex case shows the consequence. The block holds "0x1", and ScanNumber(block, 2, 16) must give an end of 1. Suppose a scan looked at the third byte first and only afterwards rejected it because of the length. The end would still be 1, and the read at index 2 would be legal in a three-byte block. The present check passes in that situation, although the length was not respected.

The same comment says that the length cuts a number, a prefix and white space. The texts in that block are "123" and "0x1", and neither has any white space in it. The claim about white space therefore has no check behind it there. I prefer to make the comment true by adding the case, because a loop that skips leading spaces is an easy place to test the byte before the index.

The builder test has a similar gap. The block is eight bytes, "abc" uses three of them, and the next piece is 4294967295, which has ten digits. Only five bytes are free, so the piece misses by a wide margin. An Append whose limit was one byte too generous would still refuse it. The second builder, with six bytes, pins the edge for Terminate, but it never tries to append when the buffer is full.

For the scans I want a small helper, ExactBlock, which copies the first length bytes of a text into a heap allocation of exactly that size, with no NUL after them. Calling malloc and free by hand for each length would also work, but it takes several lines per case, and that is probably how one block came to serve two lengths. A unique_ptr to a char array frees itself and also gives a usable pointer for length 0, which malloc does not guarantee. The helper needs the memory header.

A heap block alone is not enough, because it helps only when the tests run under a memory checker. Without one, a stray read may go unnoticed. So each cut case runs twice: once on the original text, where the bytes past the length are real and would change a wrong answer, and once on the exact block. The first run catches bytes that are wrongly used, and the second lets a checker catch bytes that are merely read.

The cut cases keep what is checked today and fill the gaps. "123" gives 123 at length 3 and 12 at length 2, and at length 0 it has no digits. "  7" at length 2 is white space up to the limit, so digits and end are both 0. "-7" at length 1 is a bare sign with the same outcome. "0x1" gives the value 1 with end 3 at length 3, but at lengths 2 and 1 only the leading 0 counts, so the end is 1 and the value is 0.

With the hex example under the new arrangement, ExactBlock("0x1", 2) owns just two bytes. The expected result is the same as now, one digit, an end of 1 and a value of 0, but a read at index 2 now falls outside the allocation. A checker can then report the faulty scan that I described above, where today it stays silent.

The table of numbers in the first test can serve the same purpose at little cost. Its rows are scanned with kToNul, so the NUL ends them. I scan each row again from an exact block with its strlen as the length and expect the same digits, end, wrapped value and unsigned value. This covers signs, leading white space, saturation and the "0X" row, whose prefix ends right at the length. The new scan belongs before the Windows-only continue, since it does not depend on the library's conversion.

StartsWithNoCase and EqualsNoCase take lengths too, so they get exact blocks as well. The two present results for "123" stay: it matches at length 3 and does not match at length 2. I add that "closed" cut to 5 equals "close", that an exact block holding "Close" equals it too, and that "clos" at length 4 does not. The last case matters because the other text is longer than the block.

For the builder, I reuse the eight-byte block. "abcd" followed by 1234 fills it exactly, with used at 8, and then one more character must be refused. A limit that is one byte too generous would accept that 'x' and write at index 8, so both the return value and a checker would expose it. A third builder starts with "wxyz" and then asks for 12345, five digits where four bytes remain. The block must read "wxyz1234" afterwards, which shows that a piece that misses by one byte is not written in part. I also check that "abc" is still there after the first miss.

In the six-byte case, "ab:80" takes five bytes and the 'x' takes the place of the NUL. Terminate must then fail, and the bytes must still read "ab:80x", so a failed Terminate has not overwritten the last character. A builder of size 0 completes the edge: an empty piece fits, Terminate does not, and the first byte stays 'a'. The toolbox already compares with the length or the remaining size before it reads or writes, so these expectations should hold without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/code_page.h"
@@ -11,6 +12,19 @@
 
 namespace xmlenum::test {
 namespace {
+
+// The first length bytes of a text in a heap block of exactly that size, with no NUL
+// after them, so that a memory checker reports any read past the length.
+class ExactBlock {
+ public:
+  ExactBlock(const char* text, size_t length) : bytes_(new char[length]) {
+    std::memcpy(bytes_.get(), text, length);
+  }
+  const char* data() const { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
 
 struct NumberCase {
   const char* text;
@@ -49,6 +63,13 @@
     EXPECT_EQ(n.end, c.end);
     EXPECT_EQ(WrappedValue(n), c.wrapped);
     EXPECT_EQ(UnsignedValue(n), c.unsigned_);
+    // The same answer when the length, not a NUL, ends the text.
+    const size_t length = std::strlen(c.text);
+    const ScannedNumber cut = ScanNumber(ExactBlock(c.text, length).data(), length, c.base);
+    EXPECT_EQ(cut.digits, c.digits);
+    EXPECT_EQ(cut.end, c.end);
+    EXPECT_EQ(WrappedValue(cut), c.wrapped);
+    EXPECT_EQ(UnsignedValue(cut), c.unsigned_);
 #ifdef _WIN32
     // msvcrt's conversions take nothing of "0x" with no hex digit after it, where
     // the standard takes the 0; ScanNumber follows the standard.
@@ -62,17 +83,41 @@
 }
 
 TEST(TextToolbox, ScansStayWithinTheLengthGiven) {
-  // The length cuts a number, a prefix and white space; a block of exactly the length
-  // shows any read past it.
-  char* block = static_cast<char*>(std::malloc(3));
-  std::memcpy(block, "123", 3);
-  EXPECT_EQ(WrappedValue(ScanNumber(block, 3, 10)), 123u);
-  EXPECT_EQ(WrappedValue(ScanNumber(block, 2, 10)), 12u);
-  EXPECT_TRUE(StartsWithNoCase(block, 3, "123"));
-  EXPECT_FALSE(StartsWithNoCase(block, 2, "123"));
-  std::memcpy(block, "0x1", 3);
-  EXPECT_EQ(ScanNumber(block, 2, 16).end, 1u) << "no hex digit after the prefix within 2";
-  std::free(block);
+  // The length cuts a number, a prefix and white space. Each case runs on the text
+  // itself, whose later bytes must not count, and on a block of exactly the length.
+  struct CutCase {
+    const char* text;
+    size_t length;
+    int base;
+    size_t digits;
+    size_t end;
+    uint32_t value;
+  } cuts[] = {
+      {"123", 3, 10, 3, 3, 123},
+      {"123", 2, 10, 2, 2, 12},
+      {"123", 0, 10, 0, 0, 0},
+      {"  7", 2, 10, 0, 0, 0},  // white space up to the length
+      {"-7", 1, 10, 0, 0, 0},   // a sign and no digit within 1
+      {"0x1", 3, 16, 1, 3, 1},
+      {"0x1", 2, 16, 1, 1, 0},  // no hex digit after the prefix within 2
+      {"0x1", 1, 16, 1, 1, 0},
+  };
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE(std::string(c.text, c.length));
+    const ExactBlock block(c.text, c.length);
+    for (const char* text : {c.text, block.data()}) {
+      const ScannedNumber n = ScanNumber(text, c.length, c.base);
+      EXPECT_EQ(n.digits, c.digits);
+      EXPECT_EQ(n.end, c.end);
+      EXPECT_EQ(WrappedValue(n), c.value);
+    }
+  }
+  EXPECT_TRUE(StartsWithNoCase(ExactBlock("123", 3).data(), 3, "123"));
+  EXPECT_FALSE(StartsWithNoCase("123", 2, "123"));
+  EXPECT_FALSE(StartsWithNoCase(ExactBlock("123", 2).data(), 2, "123"));
+  EXPECT_TRUE(EqualsNoCase("closed", 5, "close"));
+  EXPECT_TRUE(EqualsNoCase(ExactBlock("Close", 5).data(), 5, "close"));
+  EXPECT_FALSE(EqualsNoCase(ExactBlock("clos", 4).data(), 4, "close"));
 
   EXPECT_TRUE(StartsWithNoCase("Content-LENGTH: 3", "content-length"));
   EXPECT_FALSE(StartsWithNoCase("Content", "content-length"));
@@ -92,6 +137,19 @@
   EXPECT_FALSE(b.Append("d")) << "nothing after a piece that did not fit";
   EXPECT_EQ(b.used, 3u);
   EXPECT_FALSE(b.Terminate());
+  EXPECT_EQ(std::string(block, b.used), "abc");
+
+  // An exact fit takes the last byte; one byte more is refused.
+  TextBuilder fit(block, 8);
+  EXPECT_TRUE(fit.Append("abcd"));
+  EXPECT_TRUE(fit.AppendDecimal(1234));
+  EXPECT_FALSE(fit.Append('x'));
+  EXPECT_EQ(fit.used, 8u);
+  EXPECT_EQ(std::string(block, 8), "abcd1234");
+  TextBuilder over(block, 8);
+  EXPECT_TRUE(over.Append("wxyz"));
+  EXPECT_FALSE(over.AppendDecimal(12345));
+  EXPECT_EQ(std::string(block, 8), "wxyz1234") << "no part of a piece that did not fit";
   std::free(block);
 
   char exact[6];
@@ -102,6 +160,12 @@
   EXPECT_STREQ(exact, "ab:80");
   EXPECT_TRUE(full.Append('x')) << "the NUL is not counted: the last byte may still be used";
   EXPECT_FALSE(full.Terminate());
+  EXPECT_EQ(std::string(exact, sizeof exact), "ab:80x");
+
+  TextBuilder none(exact, 0);
+  EXPECT_TRUE(none.Append(""));
+  EXPECT_FALSE(none.Terminate());
+  EXPECT_EQ(exact[0], 'a');
 }
 
 TEST(TextToolbox, CodePageTextNamesA32BitNumberOrNothing) {
